Some of the sound end-to-end checks can pass on a recording that proves nothing. The tail of the hover sound can count as the click. A pistol shot is compared with ten times a bed that may be pure silence, and one loud drip can stand in for the ambience. The hero's steps can be counted over a longer stretch than the standing it is compared with, and the menu's silence can rest on a single window. Such recordings should fail with a message that says why, and the level measurements should have quick tests of their own.

These tests judge the game by 50 ms windows of its mix, and each verdict is a comparison of levels. The comparisons are sound when the recording looks as expected. The weak cases are the degenerate ones: a silent bed, a previous sound that is still ringing, or a mix that is shorter than the sleep suggests. In those cases several checks pass although they have shown nothing, and for an end-to-end test that is worse than a failure.

The click check is the clearest case. After the pointer comes over the button, the test waits for a window above 0.02, sleeps 500 ms under a comment saying that the hover sound has ended, and takes `clickFrom`. Nothing verifies the comment. Suppose the hover sound runs at 0.03 for 700 ms after it is first heard. Then about 200 ms of it lie beyond `clickFrom`, and `WaitForSound` finds a window above 0.02 that has nothing to do with the click. A button that is mute on click would pass.

A longer sleep would only move the guess. I prefer to wait for the condition the comment claims. `WaitForSilence` polls the envelope from `hoverFrom` until its last five windows, a quarter of a second, are all below 0.002. That is the level the test already uses for a silent menu, so I introduce no second idea of silence. The 500 ms sleep stays in front, so that a short gap inside the hover sound is less likely to be taken for its end.

If silence does not come within 20 seconds, the click check cannot mean anything, so this is an `ASSERT_TRUE` and not an expectation. With the same 700 ms sound, the new lines take `clickFrom` only after the sound is over, and a window above 0.02 then has to come from something later.

The decision whether a sound has ended belongs in a function without the game in it, `EndsSilent`. It returns false when there are fewer windows than asked for, because a recording that is too short says nothing about silence. The comparison is strict, so a window of exactly 0.002 does not count as silent. This matches the existing `EXPECT_LT` on the quiet menu.

That quiet menu check has a smaller gap of its own. It records for a second, which is about 20 windows, but only asserts that the envelope is not empty. One silent window would be enough to declare the menu silent. I keep the non-empty assertion, since its message names a different fault, and add a minimum of 10 windows. Half of the expected number leaves half a second for a mix that lags on a busy machine.

In the shot check, the loudest window after the shot must exceed ten times the median window before it. With a bed of 0, the bound is also 0. A recording whose loudest window after the button press is 0.001 passes today, because 0.001 is greater than 0. The test would then praise the balance between the shot and an ambience that is missing, with a shot that nobody could hear.

I add two conditions and leave the ratio as it is. The bed must be above 0, and the loudest window must be above 0.02, the same level at which the menu sounds count as heard. For the example above both fail, each with its own message. I keep the bound on the bed at 0 because I know of no measured level for the median. A missing loop in a floating-point mix should give exact zeros, so that bound is probably enough to catch it. A pistol fired at the listener should be far above 0.02.

The ambience check has a similar hole from the other side. It compares the mean of the standing windows with 0.002, and a mean can be carried by one event. With 80 windows, of which 79 are 0 and one is 0.2, the mean is 0.0025 and the check passes, although there is no bed at all. The median of those windows is 0. So I require a median above 0 beside the mean. I do not replace the mean, since that would give up a bound that the test enforces today.

The step check counts onsets in two recordings and wants at least 3 more while walking. Both must have at least 60 windows, but they need not be equally long. Suppose background drips cause one onset in every six windows, the standing recording has 60 windows and the walking one has 78. The counts are 10 and 13, and 13 satisfies `stand + 3` without a single step.

I cap `walkTo` so that the walk covers at most as many windows as the standing recording. In the example both counts are then 10, and the check fails as it should. I deliberately do not shorten the standing recording when the walk is the shorter one. That would lower the count the walk has to beat and so loosen the check. At the minimum of 60 windows the walk still covers three seconds, and a step every 0.55 s leaves about five steps against the 3 that are required.

The median is now needed in two tests, so its computation moves from the shot check into `Median`, with the same choice of element: index size / 2, which is the upper of the two middle windows for an even number. It gives 0 for no windows, as `Mean` does. `Loudest` takes over the maximum loop. The two levels get the names `kSilent` and `kHeard` with their present values, so the places that compare with them cannot drift apart.

The new functions decide whether the slow tests mean anything, so they deserve cases that need no game and no sample data. I want to pin the empty input, a single window, the upper middle of four, and the drip over silence, where the mean exceeds 0.002 and the median is 0. For the end of a sound I want too few windows, a loud window inside the last five, a loud one just before them, and the exact limit. For `LeftOnsets` I pin that one or two windows give no onset, that a held level counts once, and that a sound on the right alone counts for nothing.

The remaining risk is timing. On a healthy run the wait for silence should return almost at once after the sleep, and the minimum of 10 windows and the capped walk leave room for a slow machine. The existing comparisons all stay, with the same numbers, and the conditions I add only make the tests stricter.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kScanUp = 82; // forward in the default bindings
+constexpr double kSilent = 0.002; // a window below it holds nothing to be heard
+constexpr double kHeard = 0.02; // a window above it holds a sound
+constexpr size_t kRestWindows = 5; // a quarter of a second of silence: the sound before it has ended
 using e2e::HeardMix;
 
 // Onsets in the left channel: windows louder than floor and than the one before, and 2.5 times as loud as the
@@ -53,6 +56,49 @@
     return e.empty() ? 0.0 : sum / double(e.size());
 }
 
+// The level heard most of the time: the median window (the upper middle one of an even number), 0 without windows.
+double Median(const std::vector<HeardMix::Window>& e)
+{
+    if (e.empty())
+        return 0.0;
+    std::vector<double> levels;
+    for (const HeardMix::Window& w : e)
+        levels.push_back(w.both);
+    const auto middle = levels.begin() + long(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
+
+double Loudest(const std::vector<HeardMix::Window>& e)
+{
+    double loudest = 0.0;
+    for (const HeardMix::Window& w : e)
+        loudest = std::max(loudest, w.both);
+    return loudest;
+}
+
+// Whether the last `count` windows are all silent; false when there are fewer, which is too little to tell.
+bool EndsSilent(const std::vector<HeardMix::Window>& e, size_t count)
+{
+    return e.size() >= count
+        && std::all_of(e.end() - long(count), e.end(), [](const HeardMix::Window& w) { return w.both < kSilent; });
+}
+
+// Waits until what sounded after frame `from` has ended; false when it did not end in time.
+bool WaitForSilence(GameProcess& game, const HeardMix& mix, size_t from)
+{
+    return game.WaitFor([&] { return EndsSilent(mix.Envelope(from), kRestWindows); }, 20s);
+}
+
+// Made-up windows, each as loud on the left as on the right.
+std::vector<HeardMix::Window> Levels(std::initializer_list<double> levels)
+{
+    std::vector<HeardMix::Window> out;
+    for (double level : levels)
+        out.push_back({ level, level, level });
+    return out;
+}
+
 bool SampleLevelPresent()
 {
     return fs::exists(testing_support::RepoDataDir() + "/levels/sample/sample.txt")
@@ -71,6 +117,38 @@
 }
 
 } // namespace
+
+TEST(HeardLevels, TheMedianIsTheBedUnderSingleLoudSounds)
+{
+    EXPECT_EQ(Median(Levels({})), 0.0);
+    EXPECT_EQ(Loudest(Levels({})), 0.0);
+    EXPECT_EQ(Median(Levels({ 0.5 })), 0.5);
+    EXPECT_EQ(Median(Levels({ 0.04, 0.01, 0.03, 0.02 })), 0.03);
+    // One drip over silence lifts the mean, but makes no bed.
+    const std::vector<HeardMix::Window> drip = Levels({ 0.0, 0.0, 0.2, 0.0, 0.0 });
+    EXPECT_GT(Mean(drip), kSilent);
+    EXPECT_EQ(Median(drip), 0.0);
+    EXPECT_EQ(Loudest(drip), 0.2);
+}
+
+TEST(HeardLevels, ASoundHasEndedOnlyAfterEnoughSilentWindows)
+{
+    EXPECT_FALSE(EndsSilent(Levels({}), 5));
+    EXPECT_FALSE(EndsSilent(Levels({ 0.0, 0.0, 0.0, 0.0 }), 5)) << "too few windows to tell";
+    EXPECT_FALSE(EndsSilent(Levels({ 0.3, 0.0, 0.0, 0.0, 0.0 }), 5));
+    EXPECT_TRUE(EndsSilent(Levels({ 0.3, 0.0, 0.0, 0.0, 0.0, 0.0 }), 5));
+    EXPECT_FALSE(EndsSilent(Levels({ 0.0, 0.0, 0.0, 0.0, kSilent }), 5)) << "the limit itself is not silent";
+}
+
+TEST(HeardLevels, OnsetsNeedTwoWindowsBeforeThemAndASoundOnTheLeft)
+{
+    EXPECT_EQ(LeftOnsets(Levels({}), 0.05), 0);
+    EXPECT_EQ(LeftOnsets(Levels({ 0.3 }), 0.05), 0);
+    EXPECT_EQ(LeftOnsets(Levels({ 0.0, 0.3 }), 0.05), 0);
+    EXPECT_EQ(LeftOnsets(Levels({ 0.0, 0.0, 0.3, 0.3, 0.0, 0.3 }), 0.05), 2) << "a held level counts once";
+    const std::vector<HeardMix::Window> right = { { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 }, { 0.3, 0.0, 0.4 } };
+    EXPECT_EQ(LeftOnsets(right, 0.05), 0);
+}
 
 TEST(HeardSound, AMenuButtonSoundsWhenThePointerComesOverItAndWhenItIsClicked)
 {
@@ -86,18 +164,21 @@
     std::this_thread::sleep_for(1000ms);
     const std::vector<HeardMix::Window> quiet = mix.Envelope(quietFrom);
     ASSERT_FALSE(quiet.empty()) << "the game writes no mix";
+    ASSERT_GE(quiet.size(), 10u) << "the mix fell behind";
     for (const HeardMix::Window& w : quiet)
-        EXPECT_LT(w.both, 0.002) << "the menu is silent with the music off";
+        EXPECT_LT(w.both, kSilent) << "the menu is silent with the music off";
 
     const size_t hoverFrom = mix.Frames();
     game.Send("move " + std::to_string(704 * 640 / 1024) + " " + std::to_string(260 * 480 / 768)); // "New game"
-    EXPECT_TRUE(mix.WaitForSound(game, hoverFrom, 0.02)) << "no sound when the pointer came over the button";
-    std::this_thread::sleep_for(500ms); // the hover sound has ended
+    EXPECT_TRUE(mix.WaitForSound(game, hoverFrom, kHeard)) << "no sound when the pointer came over the button";
+    std::this_thread::sleep_for(500ms);
+    // The rest of the hover sound must not pass for the click.
+    ASSERT_TRUE(WaitForSilence(game, mix, hoverFrom)) << "the hover sound does not end";
     const size_t clickFrom = mix.Frames();
     game.Send("button 1 1");
     std::this_thread::sleep_for(300ms);
     game.Send("button 1 0");
-    EXPECT_TRUE(mix.WaitForSound(game, clickFrom, 0.02)) << "no sound when the button was clicked";
+    EXPECT_TRUE(mix.WaitForSound(game, clickFrom, kHeard)) << "no sound when the button was clicked";
     // The settings leave the environment reverb off, and the log says so (not what the output could do).
     EXPECT_NE(game.HtmlLog().find("sound: environment reverb off"), std::string::npos);
     EXPECT_EQ(game.Quit(), 0);
@@ -118,13 +199,15 @@
     game.Send("key " + std::to_string(kScanUp) + " 1");
     const size_t walkFrom = mix.Frames();
     std::this_thread::sleep_for(4s);
-    const size_t walkTo = mix.Frames();
+    // No longer than he stood: in a longer stretch the drips alone could make up for missing steps.
+    const size_t walkTo = std::min(mix.Frames(), walkFrom + standing.size() * e2e::kWindow);
     game.Send("key " + std::to_string(kScanUp) + " 0");
     const std::vector<HeardMix::Window> walking = mix.Envelope(walkFrom, walkTo);
     ASSERT_GE(standing.size(), 60u) << "the mix fell behind";
     ASSERT_GE(walking.size(), 60u) << "the mix fell behind";
 
-    EXPECT_GT(Mean(standing), 0.002) << "no ambience while the hero stands";
+    EXPECT_GT(Mean(standing), kSilent) << "no ambience while the hero stands";
+    EXPECT_GT(Median(standing), 0.0) << "single sounds over silence, no ambience:" << Describe(standing);
     // A step every 0.55 s while walking: seven in four seconds, over what the soldier and the drips add.
     const int stand = LeftOnsets(standing, 0.05), walk = LeftOnsets(walking, 0.05);
     EXPECT_GE(walk, stand + 3) << "no steps while the hero walks:" << Describe(walking)
@@ -148,16 +231,12 @@
     const std::vector<HeardMix::Window> still = mix.Envelope(before, shot), after = mix.Envelope(shot);
     ASSERT_GE(still.size(), 30u) << "the mix fell behind";
     ASSERT_GE(after.size(), 20u) << "the mix fell behind";
-    double loudest = 0;
-    for (const HeardMix::Window& w : after)
-        loudest = std::max(loudest, w.both);
-    // The bed is what he hears most of the time: the median window (a drip now and then stands above it).
-    std::vector<double> levels;
-    for (const HeardMix::Window& w : still)
-        levels.push_back(w.both);
-    std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
-    EXPECT_GT(loudest, 10.0 * levels[levels.size() / 2])
-        << "the shot:" << Describe(after) << "\nbefore it:" << Describe(still);
+    // The bed is what he hears most of the time: the median window (a drip now and then stands above it). Anything
+    // stands above silence, so there must be a bed, and the shot must be a sound by itself.
+    const double bed = Median(still), loudest = Loudest(after);
+    EXPECT_GT(bed, 0.0) << "no ambience before the shot:" << Describe(still);
+    EXPECT_GT(loudest, kHeard) << "no shot to be heard:" << Describe(after);
+    EXPECT_GT(loudest, 10.0 * bed) << "the shot:" << Describe(after) << "\nbefore it:" << Describe(still);
 }
 
 // The first level's ambience (its wind loop and drips) stays a bed under the play, with the effects at full volume
